When a DVB-T2 report breaks off after the status block because a signalling read failed, it simply stops and the user cannot tell why. Each failed signalling read should print one line at the report's message level that names what could not be read, and that mentions the missing lock if the status showed none. The return value, the existing lines and their order stay as they are.

After the status block, SetTunDVBT2 makes four more reads: GetL1PreStatus, GetL1PostStatus, GetTuneInfo and GetPLPInfo. When one of them gives 0, the routine returns 0 and prints nothing, and the comment above the GetStatus call even states this. L1-post and the tune information also share one condition, so their failures look identical from outside. The caller passes this 0 on, and it closes the board instead of going on to record, so the user is left with a truncated report and no stated cause.

The likeliest cause is a missing lock, because the signalling exists only once the receiver has locked. The routine already holds that fact in locked, which GetStatus filled in. A failure with lock is a different matter, since it points at the read itself. I therefore want the line to name the record and to add the lock remark only when locked is 0. The wording has to stay careful: the flag dates from the status read, and lock may have changed since. "Reading ... failed: no lock detected" states two observed facts without claiming that one caused the other.

Returning early when locked is 0 would be simpler, but it would skip a read that can succeed if lock arrives just after the status read, and so change which reports complete. I keep attempting every read and only explain failures. The text choice is needed at four exits, so a small local lambda that captures locked, prints the line and returns 0 keeps each exit to one statement. The shared condition has to be split into two ifs so that each failure gets its own name. GetTuneInfo is still called only after GetL1PostStatus has succeeded, so the order of the reads does not change.

Take a receiver with locked at 0 whose GetL1PreStatus gives 0. Today the last line is the bit error rate. With the change, "Reading L1PRE signalling failed: no lock detected" follows it, and the result is still 0. Now take locked at 1, a successful L1-post read and a failing GetTuneInfo. Today the output ends at the System ID line, exactly as it would for a failed L1-post read. Afterwards it ends with "Reading tuner info failed".

The comment at the GetStatus call becomes false and needs rewording, as does the one that explains the || order. "Device not locked" stays as it is, because that path already prints something. The new lines use level 2, like the rest of the report, so they are filtered together with it. A test should fail each of the four reads in turn, with locked at 0 and at 1, and check the final line, the result 0 and that no later read is made. A fully successful report should contain none of the new lines. Any existing check that compares the complete output of a failed signalling read would need the extra line.

@@ -43,8 +43,8 @@
     src_spectral_inversion eInversion = INVERSION_OFF;
     int snr = 0;
     unsigned ber = 0;
-    // Only this read announces its failure; the signalling reads further down return 0 without a
-    // message.
+    // A failed status read has a text of its own; the signalling reads further down name what could
+    // not be read.
     if (controller->GetStatus(inSync, locked, eInversion, snr, ber) == 0) {
         Message(2, "Device not locked");
         return 0;
@@ -58,10 +58,21 @@
     MessageF(2, "Signal to noise ratio: %.1f dB", snr / 1000.0);
     MessageF(2, "Bit error rate: %u bit/s", ber);
 
+    // Says which signalling read ended the report and gives the routine's result for it. The lock flag
+    // is the one of the status above; the receiver may have gained or lost lock since, so the text
+    // does not call it the cause.
+    const auto signallingFailed = [locked](const char* what) {
+        if (locked == 0)
+            MessageF(2, "Reading %s failed: no lock detected", what);
+        else
+            MessageF(2, "Reading %s failed", what);
+        return 0;
+    };
+
     // The signalling exists only once the receiver has locked: without it the report ends here.
     sony_dvb_dvbt2_l1pre_t l1pre{};
     if (controller->GetL1PreStatus(l1pre) == 0)
-        return 0;
+        return signallingFailed("L1PRE signalling");
     Message(2, "L1PRE Status:");
     // The signalling fields are used as row numbers. In the L1 code rate table 0 prints 1/2, 1 to
     // 3 print reserved names, and 4 or more prints INVALID.
@@ -74,10 +85,12 @@
 
     sony_dvb_dvbt2_l1post_t l1post{};
     sony_dvb_demod_t2_preset_t preset{};
-    // The tune information is asked for only after the L1-post read has succeeded, since || stops
-    // at the first failure.
-    if (controller->GetL1PostStatus(l1post) == 0 || controller->GetTuneInfo(preset) == 0)
-        return 0;
+    // The tune information is asked for only after the L1-post read has succeeded. Each has its own
+    // check, so that the message names the one that failed.
+    if (controller->GetL1PostStatus(l1post) == 0)
+        return signallingFailed("L1POST signalling");
+    if (controller->GetTuneInfo(preset) == 0)
+        return signallingFailed("tuner info");
     Message(2, "Tuner info:");
     MessageF(2, "Guard interval: %s", RowText(kT2Guard, preset.gi));
     MessageF(2, "Transmission mode: %s", RowText(kT2FftMode, preset.fftMode));
@@ -86,7 +99,7 @@
 
     sony_dvb_dvbt2_plp_info_t plp{};
     if (controller->GetPLPInfo(plp) == 0)
-        return 0;
+        return signallingFailed("PLP info");
     Message(2, "PLP ID's:");
     // The index in brackets is the position in the list, not the PLP's id; with a count of 0 the
     // heading stands alone.
